The woven patterns (Checker threads, Twill and Linen) are only sure to tile when the image size is a multiple of 8. At other sizes the weave can break at the edges. Let them tile at any positive image size, and keep images whose size is a multiple of 8 exactly as they are.

PaintTexture passes the raw x and y to Sample, next to u and v. The comment above Sample says that Checker threads, Twill and Linen use this pixel position, with periods of 4 or 8 pixels, so the image size has to be a multiple of 8. The header, however, promises that every image tiles, and nSize is a free parameter of PaintTexture. At another size the last period is cut off, and a repeated image shows a seam.

I want to keep the pixel-based weave, because it gives crisp threads. Deriving the threads from u and v with a fixed count would make their width depend on the image size. Rejecting or rounding nSize would return an image that the caller did not ask for. Instead I convert each pixel to a position in a weave whose length is nSize rounded down to a multiple of 8, and hand that position to Sample. Rounding down means that at sizes from 8 upwards a few neighbouring pixels share a position, but no position is skipped.

Take a period of 8 at nSize 100. Today column 99 has phase 3 and is followed by column 0 with phase 0, so half a period is missing. With the conversion the weave is 96 long, column 99 gets 99 * 96 / 100 = 95, which is phase 7, and phase 0 follows correctly. At nSize 128 the weave is also 128 long, so column 99 stays 99 and the picture does not change. This matters because CSampleDataWriter.cpp paints its textures at one fixed size, which is probably 128.

Below 8 pixels, rounding down would give a weave of length 0 and collapse every position to 0, so the length is at least 8. Such tiny images skip some positions but still span one whole period. The comment above Sample has to drop the size requirement and say what px and py now mean. A test should pin identical pixels at 128 for the three patterns, and a weave that continues across opposite edges at a size such as 100.

@@ -218,9 +218,19 @@
     return {nColumn, Wrap(nRow, nRows), fEdge, fEdge < fJoint * 0.5f};
 }
 
-// Most patterns work in u and v and scale with the image. Checker threads, Twill and Linen use the
-// pixel position instead, with periods of 4 or 8 pixels, so the image size must be a multiple of 8
-// for all of them to tile; 128 is.
+// Converts a pixel column or row to its position in a weave that is a whole number of 8-pixel
+// periods long, so that woven patterns tile at any image size. A multiple of 8 leaves n as it is.
+// At 100 pixels the weave is 96 long: a few neighbours share a position, and pixel 99 becomes 95.
+int WeavePosition(int n, int nSize)
+{
+    // Images smaller than one period still span a whole one, at the price of skipped positions.
+    const int nWeave = std::max(8, nSize - nSize % 8);
+    return n * nWeave / nSize;
+}
+
+// Most patterns work in u and v and scale with the image. Checker threads, Twill and Linen use px
+// and py instead, with periods of 4 or 8. These are weave positions from WeavePosition, which equal
+// the pixel position when the image size is a multiple of 8; the thread widths below count in them.
 CTexel Sample(const CTextureRecipe& recipe, const CTileNoise& noise, float u, float v, int px, int py)
 {
     // A frequency of 0 would reach Wrap as a zero period and divide by zero. As the frequency is
@@ -484,7 +494,8 @@
             // twice.
             const float u = (float(x) + 0.5f) / float(nSize);
             const float v = (float(y) + 0.5f) / float(nSize);
-            const CTexel texel = Sample(recipe, noise, u, v, x, y);
+            const CTexel texel =
+                Sample(recipe, noise, u, v, WeavePosition(x, nSize), WeavePosition(y, nSize));
             pLine[x] = texel.m_bJoint
                            ? MixColour(rgbJoint, rgbJoint, 0.0f, texel.m_fShade)
                            : MixColour(recipe.m_rgbDark, recipe.m_rgbLight, texel.m_fMix, texel.m_fShade);
